The template tests kill one enemy at a time and look only at the one that was hit. They would still pass if a death spilled over to another enemy made from the same template, for example by greying a material both use or by stripping armour from both. In play, several enemies of one kind stand together, so this matters. Please make the tests prove that, for the six humanoids and the spider, a living enemy stays unchanged when another of its kind dies, and that two copies of a humanoid do not point at the same body parts.

The humanoid test spawns one zombie per kind, kills it with a hit of 100000 and then asks questions about that zombie alone: the hips lie low, the renderers are grey, and the corpse is gone after 2.5 s plus another 0.6 s. The spider test has the same shape, with the animator state "death" in place of falling hips. In both, no second copy of the kind stands by while the first one dies, so nothing is said about what a death does to the others.

That matters because copies of a template can share things. A renderer draws with a shared material until it is given its own copy, and every renderer that names that material sees a change to it. EnemyScript greys a dead body in materials of its own, one per material its parts shared. The whole point of those copies is that living zombies keep their colour, yet these tests do not check it.

Take a concrete case. Suppose a Walker's renderers use a material whose red component is 1.0, and suppose a mistake makes death darken that shared material to 0.2 instead of darkening a copy. Under the present lines the dead Walker's renderers read 0.2, which is within the allowed 0.02 of 0.2. The corpse also still disappears on time, so the test passes. With a second Walker standing by, noted at 1.0 before the hit, the comparison afterwards finds 0.2 against 1.0 and fails.

The same observation is needed in three tests, so I put it in a small class, Bystander, which notes a living enemy when it is constructed and compares the enemy with those notes on request. It records health, the address and red component of each renderer's active material, and the parent of each armour piece that is worn. Writing these comparisons out in each test would be longer, and the copies would soon drift apart.

I compare materials both by address and by colour because the two catch different mistakes. If the neighbour is switched to the corpse's grey copy, the address changes. If the shared material itself is darkened, the address stays the same and only the colour gives it away. The red component is enough here, since the existing grey check also reads red alone.

Bystander also expects the neighbour's rigid bodies to be kinematic, which is the condition the humanoid test already sets for a living zombie. For the spider that loop has nothing to do, because its rigids are expected to be empty. The first check inside the comparison is an ASSERT that the enemy still exists. The later lines dereference it, so a neighbour destroyed along with the corpse has to end the comparison there instead of crashing the run.

In the humanoid test the neighbour stands at the same x as the victim and 12 m further along z. For the Walker that means the victim at x = -22, z = 0 and the neighbour at x = -22, z = 12; for the Giant it is x = 18 with the same two z values. The hit pushes along x, so the falling body does not head for the neighbour. The notes are taken after the first Step, when the start-up work of that frame is done, and the comparison comes after the corpse has gone, so it covers the full 3.1 s.

Neighbours of earlier kinds stay alive in the scene while later kinds are tested. They do not get in the way, because x advances by 8 for each kind and no neighbour stands on the z = 0 line. Destroying them would take extra lines and prove nothing more.

Comparing after a death is not the only useful angle. A template's references have to resolve inside each copy, and a slip there would give two zombies the same hips or health bar. I therefore add a test that makes two copies of each humanoid and requires their bodies, colliders, aim point, health bar, animator, agent and shadow to be different objects. It needs no frames at all, so such a fault shows up as a wrong reference and not as odd behaviour seconds later. Both this test and the ragdoll test walk the same six kinds, so the list of names moves out of the ragdoll test into one constant.

Armour needs its own case. The humanoid test does not set the fuel amount, and armour is worn by fuel share, so its neighbours probably wear nothing and the armour comparison would have nothing to look at. The new test sets level 3 and 700 fuel, the values the existing armour test uses to allow every piece. I do not extend the existing test, because it bounds a total that depends on chance, and extra spawns between its zombies would shift the random sequence behind that total.

Chance can still leave a zombie bare, so the armour test makes up to twenty and stops once two of them wear something. With a 60 % chance per piece, even a zombie with a single piece would be bare only 40 % of the time. Fewer than two armoured ones in twenty is then far below one in a million, and the scene's seed is fixed anyway. An ASSERT on the count of two keeps the rest from running on an empty list.

The comparison runs twice in that test. The first is directly after the hit, because the pieces are expected to leave their parent within GetHit itself; a mistake that threw off both zombies' armour would show at that moment. The second is after 3.1 s, when the thrown pieces must be gone and the neighbour's must still be on it. The test also checks that the victim's own worn pieces really come off, since otherwise an unchanged neighbour would mean little.

For the spider, the second copy appears only after the projectile check. If it were there from the start, its own shots and any random numbers it draws could blur the question of who hit the player. It is placed at x = 60, well away from a player at z = 6, so its own attack should not matter. Besides the common comparison, I expect its animator not to be in "death", because that state is how a spider's death is read.

Everything that is checked today stays as it is, including the limits on the hips, the grey value and the count of three materials. The one thing that changes for the ragdoll test is that a living copy of each kind is present, and it should not alter the victim's fall. The pile and pick-up tests are left alone: they are not about enemies dying, and a second pile in a level that has only one could bring in rules of the level record that have nothing to do with this question.

@@ -22,6 +22,55 @@
 
 namespace world_test {
 namespace {
+
+constexpr const char* kHumanoids[] = {"Walker", "Runner", "Fatty", "Armoured", "Brute", "Giant"};
+
+// Notes the state of a living enemy, so that a test can kill another copy of its template and then
+// see that this one has not changed with it.
+class Bystander {
+ public:
+  explicit Bystander(EnemyScript* e) : enemy_(e), health_(e->health) {
+    for (auto& r : e->rends) {
+      const Material& m = r->ActiveMaterial();
+      looks_.push_back({&m, m.GetColor("_Color").r});
+    }
+    for (auto& a : e->armors)
+      if (a && a->activeSelf()) worn_.push_back({a, a->transform()->parent()});
+  }
+
+  void ExpectUntouched() const {
+    ASSERT_TRUE(enemy_) << "the neighbour is still there";
+    EXPECT_FALSE(enemy_->IsDead());
+    EXPECT_EQ(enemy_->health, health_);
+    for (auto& rb : enemy_->rigids) EXPECT_TRUE(rb->isKinematic());
+    // The address tells a swapped material, the colour a shared one that was darkened in place.
+    ASSERT_EQ(enemy_->rends.size(), looks_.size());
+    for (size_t i = 0; i < looks_.size(); ++i) {
+      const Material& m = enemy_->rends[i]->ActiveMaterial();
+      EXPECT_EQ(&m, looks_[i].material);
+      EXPECT_FLOAT_EQ(m.GetColor("_Color").r, looks_[i].red);
+    }
+    for (auto& w : worn_) {
+      ASSERT_TRUE(w.piece);
+      EXPECT_TRUE(w.piece->activeSelf());
+      EXPECT_EQ(w.piece->transform()->parent(), w.parent) << "still worn";
+    }
+  }
+
+ private:
+  struct Look {
+    const Material* material;
+    float red;
+  };
+  struct Worn {
+    Ref<GameObject> piece;
+    const Transform* parent;
+  };
+  Ref<EnemyScript> enemy_;
+  int health_;
+  std::vector<Look> looks_;
+  std::vector<Worn> worn_;
+};
 
 // Adds the default folder's templates and a floor to the bare village. The base SetUp has to run
 // first because it creates the engine that the ground is built in. The player waits 50 m from the
@@ -40,13 +89,33 @@
   }
 };
 
+// The references authored in a template must lead to the copy's own parts, never to another copy's.
+TEST_F(TemplateTest, TwoCopiesOfAHumanoidShareNoPart) {
+  for (const char* name : kHumanoids) {
+    SCOPED_TRACE(name);
+    auto* a = Instantiate(Template(name), {0, 0, 0}, Quaternion{1, 0, 0, 0}, level->transform())
+                  ->GetComponent<EnemyScript>();
+    auto* b = Instantiate(Template(name), {0, 0, 12}, Quaternion{1, 0, 0, 0}, level->transform())
+                  ->GetComponent<EnemyScript>();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->rigids.size(), b->rigids.size());
+    ASSERT_EQ(a->cols.size(), b->cols.size());
+    for (size_t i = 0; i < a->rigids.size(); ++i) EXPECT_NE(a->rigids[i].Get(), b->rigids[i].Get());
+    for (size_t i = 0; i < a->cols.size(); ++i) EXPECT_NE(a->cols[i].Get(), b->cols[i].Get());
+    EXPECT_NE(a->hitPos.Get(), b->hitPos.Get());
+    EXPECT_NE(a->healthBar.Get(), b->healthBar.Get());
+    EXPECT_NE(a->anim.Get(), b->anim.Get());
+    EXPECT_NE(a->agent.Get(), b->agent.Get());
+    EXPECT_NE(a->shadow.Get(), b->shadow.Get());
+  }
+}
+
 // Each kind is spawned, killed and waited out before the next, so that a corpse is not left in the
 // next one's way; x also moves on by 8 each time, from -22 for the Walker to 18 for the Giant.
 TEST_F(TemplateTest, EveryHumanoidFallsAsARagdollAndIsGoneThreeSecondsLater) {
   gun->infos.isHardGun = true;
-  const char* names[] = {"Walker", "Runner", "Fatty", "Armoured", "Brute", "Giant"};
   float x = -30;
-  for (const char* name : names) {
+  for (const char* name : kHumanoids) {
     SCOPED_TRACE(name);
     GameObject* z = Instantiate(Template(name), {x += 8, 0, 0}, Quaternion{1, 0, 0, 0}, level->transform());
     ASSERT_NE(z, nullptr);
@@ -58,7 +127,10 @@
     ASSERT_EQ(e->rigids.size(), 11u);
     ASSERT_EQ(e->cols.size(), 11u);
     ASSERT_TRUE(e->hitPos && e->healthBar && e->anim && e->agent && e->shadow);
+    // A second copy, 12 m aside, is never hit and must not change when the first one dies.
+    GameObject* other = Instantiate(Template(name), {x, 0, 12}, Quaternion{1, 0, 0, 0}, level->transform());
     Step();
+    const Bystander neighbour(other->GetComponent<EnemyScript>());
     // While the zombie lives, its bodies must be kinematic so that physics does not move them; the
     // fall measured below is then the work of the hit.
     for (auto& rb : e->rigids) EXPECT_TRUE(rb->isKinematic());
@@ -86,6 +158,7 @@
     EXPECT_LE(materials.size(), 3u);
     StepSeconds(0.6f);
     EXPECT_FALSE(corpse);
+    neighbour.ExpectUntouched();
   }
 }
 
@@ -124,6 +197,39 @@
   for (auto& p : pieces) EXPECT_FALSE(p) << "gone 3 s after it flew off";
 }
 
+TEST_F(TemplateTest, ArmourOfALivingNeighbourStaysOnWhenAnotherDies) {
+  GameMaster::level = 3;
+  GameMaster::currentFuelAmount = 700;
+  // Chance may leave a zombie bare, so more are made until two of them wear something.
+  std::vector<EnemyScript*> armoured;
+  for (int i = 0; i < 20 && armoured.size() < 2; ++i) {
+    GameObject* z = Instantiate(Template("Armoured"), {float(i) * 3 - 30, 0, 10}, Quaternion{1, 0, 0, 0},
+                                level->transform());
+    auto* e = z->GetComponent<EnemyScript>();
+    for (auto& a : e->armors)
+      if (a->activeSelf()) {
+        armoured.push_back(e);
+        break;
+      }
+  }
+  ASSERT_EQ(armoured.size(), 2u);
+  std::vector<Ref<GameObject>> thrown;
+  for (auto& a : armoured[0]->armors)
+    if (a->activeSelf()) thrown.push_back(a);
+  Step();
+  const Bystander neighbour(armoured[1]);
+
+  armoured[0]->GetHit(100000, {0, 0, 1});
+  for (auto& p : thrown) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->transform()->parent(), nullptr) << "thrown off";
+  }
+  neighbour.ExpectUntouched();
+  StepSeconds(3.1f);
+  for (auto& p : thrown) EXPECT_FALSE(p);
+  neighbour.ExpectUntouched();
+}
+
 // The spider has no ragdoll bodies, so its death is read from the animator's state and not from
 // falling hips.
 TEST_F(TemplateTest, SpiderSpitsTheGamesProjectileAndDiesByItsAnimation) {
@@ -138,11 +244,20 @@
   StepSeconds(5.5f);  // one shot at 4 s, flying 6 m at 6 m/s
   EXPECT_LT(player->health, before);
 
+  // Made only now and far off, so that the shot counted above can only be the first spider's.
+  GameObject* n = Instantiate(Template("Spider"), {60, 0, 0}, Quaternion{1, 0, 0, 0}, level->transform());
+  auto* other = n->GetComponent<SpiderEnemy>();
+  ASSERT_NE(other, nullptr);
+  Step();
+  const Bystander neighbour(other);
+
   spider->GetHit(100000, {0, 0, 1});
   EXPECT_EQ(spider->anim->CurrentState(0), "death");
+  EXPECT_NE(other->anim->CurrentState(0), "death");
   Ref<GameObject> corpse = s;
   StepSeconds(3.1f);
   EXPECT_FALSE(corpse);
+  neighbour.ExpectUntouched();
 }
 
 TEST_F(TemplateTest, PileFillsGuardsAndFeedsTheTankAndThePointCountsDeliveries) {
